The texture store tests look textures up mostly by size, and many lumps in them have the same size or the same bytes. A lookup that returns the wrong texture of the right length, or a read that writes past the lump, would pass these tests. I want the lookup tests to check the bytes that are read as well, including textures that end with the file, empty lumps and repeated reads out of order. The blob tests should show that each name leads to its own image, also after a different file is loaded. The existing checks stay.

The weakness shows most clearly in WadOfAllTypes. It adds 256 lumps, and each one is Image("x", 1, 1), so all of them are the same 32 bytes. The two tests on top of it ask FindLumpSize for each type and compare the result with 32 or 0. They pin down which types count as textures, but not whether a name leads to its own lump.

The linear search test has the same gap in another form. It adds 300 entries, and every one of them lies at position 0 with at most 11 bytes, inside the header. The expected value is only the size of the first matching entry. With sizes from 0 to 11, two entries of the same name often share a size, so a lookup that picked the second one could still pass. Nothing in the test reads a lump.

ReadLump is the function that matters to the rest of the program. Its declaration promises that it copies the lump that FindLumpSize measures, returns its size, and warns and returns 0 when there is none. The missing-lump test sets destination to 7 before calling it, which looks like preparation for a check that the byte survives, yet destination is never compared afterwards.

I want one way to read a lump in a test, so that each test states only what it expects. ReadWhole asks for the size, fills a buffer with 0xA5, leaves eight guard bytes on each side, and reads into the middle. It checks that ReadLump returns the size that FindLumpSize gave and that both guards are intact. A write of one byte too many then fails in whichever test happens to read that lump.

On top of it I put two short checks. ExpectLump compares the bytes and expects no log text. ExpectNoLump expects no bytes and the exact W050 warning with the name as given. ReadWhole empties the log just before the read, so the text compared comes from that read and not from opening the file or from an earlier lookup. I could call ReadLump directly in each test, but then buffer sizes, guards and warning text would be repeated many times.

For the type tests, LumpOfType puts the type's number into the image name. Take the name "68" under version '2'. Today a lookup that wrongly returned the lump of type 84 gives 32, which equals the expected 32, and the test passes. With the new lumps the read gives an image named "84" where one named "68" is expected, and the comparison fails. The size stays 32, so the present size checks keep their values.

In the linear search test each lump now gets its own bytes from RandomBytes, seeded with the loop index, and is placed with Add behind the lump before it. Suppose the first texture named "AB" had 5 bytes and a later one of that name had 5 as well. The present check sees 5 in both cases, while the new check compares five bytes that almost certainly differ. Very short lumps can still coincide by chance, but across 300 entries the test is far stronger. The size comparison stays next to the byte comparison.

The same test also covers names that do not occur. A length of 4 and the letter G never appear among the generated names, so the lookup has to give 0, and the read has to warn under the wanted name. An empty first texture is a separate case: its size is 0 too, but it exists, so the read must be silent. Because sizes start at 0, the random directory may contain that case, but I also give it a small test of its own beside a lump of type 67, which does warn.

Two properties of reading deserve direct tests. One is that a read does not depend on where the previous one left the stream. Twenty lumps of different lengths, read backwards and then forwards with each one read twice in a row, would expose a missing seek. The other is the exact end of the file. A WAD with one entry and no lump data is 44 bytes, so a texture at 12 with 32 bytes, one at 0 with 44 and one at 43 with 1 all end with the file. They must open and give those bytes. I keep to textures of at least one byte there, because the boundary that matters is the last byte read.

The case test and the test with several lumps named "A" need little. Reading "StONE" must give the image stored as "sTone", and "STON" must give nothing and a warning. Of the three "A" lumps, the one with two texels has to come back whole. The texture that shares its name with an entry at -5 must also still give its own image.

On the blob side, BlobImage follows a texture's slot and cuts out an image of a given size. If the slot is negative or the image runs past the blob, it reports a failure and returns nothing, so a broken blob does not make the test read out of bounds. The order test currently compares only the names C, B and A. With BlobImage it also shows that those three slots lead to the images of C, B and A.

A larger blob test loads forty images whose names are requested in reverse beforehand, so the order of the blob differs from that of the file. Each image has its own width and height and 1 to 7 texels. The expected offset starts behind the count and the forty slots, at 164, and grows by the size of each image, which pins down the packing without padding. A small companion test loads three lumps named A and expects one name and the 26-byte image in a blob of 34 bytes.

Loading again is tested today with the same file, which shows that nothing is appended but not that old images disappear. I add a load of A and B followed by a file that holds only a different A. The names probably survive a load, since names requested beforehand do, so B keeps its number. The blob must then hold the count 2, the offset 12 for A, -1 for B and the 29 bytes of the new A, 41 bytes in all. B counts as 1 x 1 and gets one warning.

No program code changes, and the new expectations follow from the declarations of CWadFile and CTextureData and from what the present checks already establish. ReadLump is not const, so the tests that read need a CWadFile that is not const either. The opening comment should also name ReadWhole and BlobImage, because both are now part of how these tests are written.

@@ -1,10 +1,11 @@
 /*
  * Tests for the texture store. They cover how lump names are normalised, how a WAD file is opened
  * and its header and directory checked, which lump types count as textures for each version byte,
- * how lumps are looked up, and how LoadTextures lays out the blob. The fixture writes WAD bytes
- * built with Wad into a temporary folder. Open builds a CWadFile on those bytes directly, while
- * Load goes through LoadTextures with a map path. Warnings are checked through TakeLoggedText, and
- * fatal errors through ExpectFatal with their exact text.
+ * how lumps are looked up and read, and how LoadTextures lays out the blob. The fixture writes WAD
+ * bytes built with Wad into a temporary folder. Open builds a CWadFile on those bytes directly,
+ * while Load goes through LoadTextures with a map path. ReadWhole reads one lump between guard
+ * bytes, and BlobImage cuts one image out of the blob. Warnings are checked through TakeLoggedText,
+ * and fatal errors through ExpectFatal with their exact text.
  */
 #include "texture/texture_store.h"
 
@@ -64,6 +65,41 @@
         EXPECT_LE(offset + 4, Textures().blob.size());
         std::memcpy(&value, Textures().blob.data() + offset, 4);
         return value;
+    }
+
+    // Reads a lump into a buffer with eight guard bytes on each side and returns what lies between
+    // them. The log is emptied first, so that afterwards it holds only what the read itself said.
+    static std::vector<uint8_t> ReadWhole(CWadFile& wad, std::string_view name) {
+        const std::vector<uint8_t> guard(8, 0xA5);
+        const int32_t size = wad.FindLumpSize(name);
+        std::vector<uint8_t> buffer(8 + static_cast<size_t>(size) + 8, 0xA5);
+        TakeLoggedText();
+        EXPECT_EQ(wad.ReadLump(name, buffer.data() + 8), size) << name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), guard) << name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), guard) << name;
+        return {buffer.begin() + 8, buffer.end() - 8};
+    }
+    // Expects a texture of that name with exactly these bytes, read without a warning.
+    static void ExpectLump(CWadFile& wad, std::string_view name, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(ReadWhole(wad, name), expected) << name;
+        EXPECT_EQ(TakeLoggedText(), "") << name;
+    }
+    // Expects that no texture has that name, and that reading it warns under the name as given.
+    static void ExpectNoLump(CWadFile& wad, std::string_view name) {
+        EXPECT_EQ(ReadWhole(wad, name).size(), 0U) << name;
+        EXPECT_EQ(TakeLoggedText(), " \nWARNING\tW050: texture " + std::string(name) + " not found\n");
+    }
+
+    // Cuts size bytes out of the blob, starting where the slot of the texture points.
+    static std::vector<uint8_t> BlobImage(size_t texture, size_t size) {
+        const int32_t offset = I32At(4 + 4 * texture);
+        const std::vector<uint8_t>& blob = Textures().blob;
+        if (offset < 0 || static_cast<size_t>(offset) + size > blob.size()) {
+            ADD_FAILURE() << "texture " << texture << " has no " << size << " bytes at " << offset;
+            return {};
+        }
+        const auto first = blob.begin() + offset;
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
     }
 
     TempDir folder_;
@@ -155,7 +191,19 @@
     // The second "A" comes after a texture of the same name, and "B" has type 67, so neither entry
     // is ever range-checked.
     wad.Add("A", 68, Image("A", 1, 1)).AddEntry("A", 68, -5, -5).AddEntry("B", 67, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(Open(wad.Bytes()).FindLumpSize("A"), 32);
+    CWadFile file = Open(wad.Bytes());
+    EXPECT_EQ(file.FindLumpSize("A"), 32);
+    ExpectLump(file, "A", Image("A", 1, 1));
+}
+
+TEST_F(TextureStore, ATextureMayEndWithTheFile) {
+    // The file is 44 bytes: the header plus one entry at 12. Each of these lumps ends at 44, so its
+    // last byte is the last byte of the file.
+    for (const auto& [position, size] : {std::pair{12, 32}, {0, 44}, {43, 1}}) {
+        const std::vector<uint8_t> bytes = Wad().AddEntry("A", 68, position, size).Bytes();
+        CWadFile wad = Open(bytes);
+        ExpectLump(wad, "A", std::vector<uint8_t>(bytes.begin() + position, bytes.end()));
+    }
 }
 
 TEST_F(TextureStore, MoreImageBytesThanOffsetsCanReachAreFatal) {
@@ -170,33 +218,60 @@
 
 // ---- Lumps
 
+// Bytes that follow from the seed alone. Lumps of different seeds hardly ever match, so a lump that
+// is read from the wrong place shows.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The lump of one type in WadOfAllTypes: 32 bytes with the type's number as the image's name.
+std::vector<uint8_t> LumpOfType(int type) {
+    return Image(std::to_string(type), 1, 1);
+}
+
 // A WAD with a lump of every type, named by the type's number.
 std::vector<uint8_t> WadOfAllTypes(char version) {
     Wad wad(version);
     // One 32-byte image lump for each of the 256 type bytes, named by the type as a signed number.
     for (int type = -128; type < 128; ++type) {
-        wad.Add(std::to_string(type), static_cast<char>(type), Image("x", 1, 1));
+        wad.Add(std::to_string(type), static_cast<char>(type), LumpOfType(type));
     }
     return wad.Bytes();
 }
 
 TEST_F(TextureStore, BelowVersion7ThreeTypesAreTextures) {
     for (const char version : {'2', '5', '6'}) {
-        const CWadFile wad = Open(WadOfAllTypes(version));
+        CWadFile wad = Open(WadOfAllTypes(version));
         for (int type = -128; type < 128; ++type) {
             // For versions '2', '5' and '6', only types 68, 84 and 92 are found; any other type is
             // reported as size 0.
+            const std::string name = std::to_string(type);
             const bool isTexture = type == 68 || type == 84 || type == 92;
-            EXPECT_EQ(wad.FindLumpSize(std::to_string(type)), isTexture ? 32 : 0) << type;
+            EXPECT_EQ(wad.FindLumpSize(name), isTexture ? 32 : 0) << type;
+            if (isTexture) {
+                ExpectLump(wad, name, LumpOfType(type));
+            } else {
+                ExpectNoLump(wad, name);
+            }
         }
     }
 }
 
 TEST_F(TextureStore, FromVersion7OnTypes0To13AreTextures) {
     for (const char version : {'7', '9'}) {
-        const CWadFile wad = Open(WadOfAllTypes(version));
+        CWadFile wad = Open(WadOfAllTypes(version));
         for (int type = -128; type < 128; ++type) {
-            EXPECT_EQ(wad.FindLumpSize(std::to_string(type)), type >= 0 && type <= 13 ? 32 : 0) << type;
+            const std::string name = std::to_string(type);
+            const bool isTexture = type >= 0 && type <= 13;
+            EXPECT_EQ(wad.FindLumpSize(name), isTexture ? 32 : 0) << type;
+            if (isTexture) {
+                ExpectLump(wad, name, LumpOfType(type));
+            } else {
+                ExpectNoLump(wad, name);
+            }
         }
     }
 }
@@ -206,6 +281,9 @@
     // Case is ignored, but a prefix of the name does not match.
     EXPECT_EQ(wad.FindLumpSize("StONE"), 32);
     EXPECT_EQ(wad.FindLumpSize("STON"), 0);
+    // Reading follows the same rule as asking for the size.
+    ExpectLump(wad, "StONE", Image("x", 1, 1));
+    ExpectNoLump(wad, "STON");
 }
 
 TEST_F(TextureStore, ANameOf16CharactersIsFoundByAll16) {
@@ -225,6 +303,29 @@
     // The type-67 lump is skipped, and of the two textures the first wins: 24 header bytes plus 2
     // texels gives 26.
     EXPECT_EQ(wad.FindLumpSize("A"), 26);
+    ExpectLump(wad, "A", Image("A", 1, 1, 2));
+}
+
+TEST_F(TextureStore, AnEmptyLumpIsReadWithoutAWarning) {
+    CWadFile wad = Open(Wad().Add("EMPTY", 68, {}).Add("OTHER", 67, Image("x", 1, 1)).Bytes());
+    // Both names have size 0, but only the one that is no texture counts as missing.
+    ExpectLump(wad, "EMPTY", {});
+    ExpectNoLump(wad, "OTHER");
+}
+
+TEST_F(TextureStore, LumpsAreReadInAnyOrderAndMoreThanOnce) {
+    // Twenty lumps of different lengths, from 1 byte to 704.
+    const auto lumpOf = [](uint32_t i) { return RandomBytes(i, 37 * i + 1); };
+    Wad file;
+    for (uint32_t i = 0; i < 20; ++i) file.Add(std::to_string(i), 68, lumpOf(i));
+    CWadFile wad = Open(file.Bytes());
+    // Backwards first, then forwards with each lump read twice in a row: no read may depend on
+    // where the one before it ended.
+    for (uint32_t i = 20; i-- > 0;) ExpectLump(wad, std::to_string(i), lumpOf(i));
+    for (uint32_t i = 0; i < 20; ++i) {
+        ExpectLump(wad, std::to_string(i), lumpOf(i));
+        ExpectLump(wad, std::to_string(i), lumpOf(i));
+    }
 }
 
 TEST_F(TextureStore, LumpsAreFoundAsByALinearSearch) {
@@ -232,16 +333,17 @@
     // to F, so lengths of 4 and the letter G never occur and must give 0.
     std::mt19937 random(6);
     Wad file;
-    std::vector<std::tuple<std::string, int, int>> plain;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<std::tuple<std::string, int, std::vector<uint8_t>>> plain;
+    for (uint32_t i = 0; i < 300; ++i) {
         const std::string name(1 + random() % 3, static_cast<char>('A' + random() % 6));
-        const int type = random() % 2 == 0 ? 68 : 67, size = static_cast<int>(random() % 12);
-        // Every entry lies at position 0 with at most 11 bytes, inside the header, so none is
-        // rejected as lying outside the file.
-        file.AddEntry(name, static_cast<char>(type), 0, size);
-        plain.emplace_back(name, type, size);
-    }
-    const CWadFile wad = Open(file.Bytes());
+        const int type = random() % 2 == 0 ? 68 : 67;
+        // Each lump has 0 to 11 bytes of its own and lies behind the one before it, so a later
+        // entry of the same name and size is still told apart by its bytes.
+        const std::vector<uint8_t> lump = RandomBytes(i, random() % 12);
+        file.Add(name, static_cast<char>(type), lump);
+        plain.emplace_back(name, type, lump);
+    }
+    CWadFile wad = Open(file.Bytes());
     for (size_t length = 1; length <= 4; ++length) {
         for (char letter = 'A'; letter <= 'G'; ++letter) {
             const std::string wanted(length, letter);
@@ -250,7 +352,14 @@
             const auto found = std::find_if(plain.begin(), plain.end(), [&](const auto& lump) {
                 return std::get<0>(lump) == wanted && std::get<1>(lump) == 68;
             });
-            EXPECT_EQ(wad.FindLumpSize(wanted), found == plain.end() ? 0 : std::get<2>(*found)) << wanted;
+            if (found == plain.end()) {
+                EXPECT_EQ(wad.FindLumpSize(wanted), 0) << wanted;
+                ExpectNoLump(wad, wanted);
+            } else {
+                const std::vector<uint8_t>& lump = std::get<2>(*found);
+                EXPECT_EQ(wad.FindLumpSize(wanted), static_cast<int32_t>(lump.size())) << wanted;
+                ExpectLump(wad, wanted, lump);
+            }
         }
     }
 }
@@ -263,6 +372,8 @@
     EXPECT_EQ(TakeLoggedText(), "");
     uint8_t destination = 7;
     EXPECT_EQ(wad.ReadLump("stone", &destination), 0);
+    // Nothing is written for a missing lump.
+    EXPECT_EQ(destination, 7);
     // The warning keeps the lower-case name as it was passed to ReadLump.
     EXPECT_EQ(TakeLoggedText(), " \nWARNING\tW050: texture stone not found\n");
 }
@@ -298,6 +409,41 @@
     std::vector<std::string> names;
     for (const TextureName& name : Textures().names) names.emplace_back(Text(name));
     EXPECT_THAT(names, ElementsAre("C", "B", "A"));
+    // The images follow the order of the names, not that of the file.
+    EXPECT_EQ(BlobImage(0, 32), Image("C", 1, 1));
+    EXPECT_EQ(BlobImage(1, 32), Image("B", 1, 1));
+    EXPECT_EQ(BlobImage(2, 32), Image("A", 1, 1));
+}
+
+TEST_F(TextureStore, ImagesOfManySizesLieOneBehindTheOther) {
+    constexpr uint32_t Count = 40;
+    // Each image has a width and height of its own and 1 to 7 texels, so most sizes are no multiple
+    // of 4.
+    const auto imageOf = [](uint32_t i) { return Image(std::to_string(i), i + 1, 2 * i + 1, 1 + i % 7); };
+    Wad wad;
+    for (uint32_t i = 0; i < Count; ++i) wad.Add(std::to_string(i), 68, imageOf(i));
+    // Requested backwards, so the last image of the file becomes texture 0.
+    for (uint32_t i = Count; i-- > 0;) Textures().FindTextureName(std::to_string(i));
+    Load(wad);
+    ASSERT_EQ(Textures().BlobTextureCount(), Count);
+    size_t offset = 4 + 4 * Count;
+    for (uint32_t texture = 0; texture < Count; ++texture) {
+        const uint32_t i = Count - 1 - texture;
+        const std::vector<uint8_t> image = imageOf(i);
+        EXPECT_EQ(I32At(4 + 4 * texture), static_cast<int32_t>(offset)) << i;
+        EXPECT_EQ(BlobImage(texture, image.size()), image) << i;
+        EXPECT_EQ(Textures().ImageSize(texture), (std::array<uint32_t, 2>{i + 1, 2 * i + 1})) << i;
+        offset += image.size();
+    }
+    EXPECT_EQ(Textures().blob.size(), offset);
+}
+
+TEST_F(TextureStore, OfSeveralLumpsTheFirstTextureReachesTheBlob) {
+    Load(Wad().Add("A", 67, Image("A", 1, 1, 1)).Add("A", 68, Image("A", 1, 1, 2)).Add("a", 68, Image("A", 1, 1, 3)));
+    // Three entries give one name and one image of 26 bytes, behind the count and one slot.
+    EXPECT_EQ(Textures().BlobTextureCount(), 1U);
+    EXPECT_EQ(BlobImage(0, 26), Image("A", 1, 1, 2));
+    EXPECT_EQ(Textures().blob.size(), 34U);
 }
 
 TEST_F(TextureStore, ALumpThatIsNoTextureAddsANameButNoImage) {
@@ -330,5 +476,21 @@
     EXPECT_EQ(Textures().blob, first);
 }
 
+TEST_F(TextureStore, LoadingAnotherFileReplacesTheImages) {
+    Load(Wad().Add("A", 68, Image("A", 1, 1)).Add("B", 68, Image("B", 1, 1)));
+    const std::vector<uint8_t> image = Image("A", 64, 32, 5);
+    Load(Wad().Add("A", 68, image));
+    // The name B stays from the first load, but its image is gone: the blob is the count, the slots
+    // 12 and -1, and the new image of A.
+    EXPECT_EQ(Textures().BlobTextureCount(), 2U);
+    EXPECT_EQ(I32At(4), 12);
+    EXPECT_EQ(I32At(8), -1);
+    EXPECT_EQ(BlobImage(0, image.size()), image);
+    EXPECT_EQ(Textures().blob.size(), 12 + image.size());
+    EXPECT_EQ(Textures().ImageSize(0), (std::array<uint32_t, 2>{64, 32}));
+    EXPECT_EQ(Textures().ImageSize(1), (std::array<uint32_t, 2>{1, 1}));
+    EXPECT_EQ(TakeLoggedText(), " \nWARNING\tW050: texture B not found\n");
+}
+
 }  // namespace
 }  // namespace k2k
